The Decode helper in the video export tests can crash the test program when an exported file has no video stream, and it packs frames whose pixel format it has just reported as wrong. Such files should give ordinary test failures, so the remaining tests still run.

Decode takes the result of av_find_best_stream and uses it directly as `format->streams[index]`. That function returns a negative error code when there is no matching stream, so a file that opens but holds only sound makes the helper read in front of the streams array. The result is undefined behaviour, most likely a crash that takes the rest of the test program with it. A file that does not open is already handled: the helper returns an empty Decoded.

The second weakness is in the `take` lambda. It checks the pixel format with EXPECT_EQ, which records a failure but carries on, and then passes the frame to PackPlanes anyway. PackPlanes probably reads three 8-bit planes whatever the format says, so a greyscale frame with a single plane would lead it through a null pointer, and a 10-bit frame would yield meaningless samples.

For the missing stream I report a failure that names the path, close the input and return the empty result, in line with the early return for a file that does not open. An ASSERT macro is no option, because Decode returns a value. For the pixel format I leave both expectations as they are and keep a frame only if its format is AV_PIX_FMT_YUV420P. The frame still counts in `d.frames`, so the number of decoded frames stays truthful. Callers that index into `kept` have to check its size first, which I still need to confirm. The comment on Decoded has to mention the new condition.

With a sound-only file, `index` is negative and the present code reads `streams[index]`; afterwards the result has `frames` 0 and one clear failure. With a single greyscale frame and `keep` holding 0, the present code packs that frame; afterwards `frames` is 1, `kept` is empty and the format expectation has failed. A correct yuv420p video gives the same `frames` and `kept` as before, which the existing export tests should pin down.

@@ -116,7 +116,8 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Every frame of the file's video stream; `keep` frames are kept.
+// Every frame of the file's video stream; `keep` frames are kept, if they are 8-bit 4:2:0 as
+// PackPlanes needs them.
 struct Decoded {
   int frames = 0;
   double rate = 0, seconds = 0;
@@ -129,6 +130,11 @@
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return d;
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) {
+    ADD_FAILURE() << path << " holds no video stream";
+    avformat_close_input(&format);
+    return d;
+  }
   AVStream* stream = format->streams[index];
   d.rate = av_q2d(av_guess_frame_rate(format, stream, nullptr));
   d.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
@@ -142,7 +148,9 @@
     while (avcodec_receive_frame(codec, frame) >= 0) {
       EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
       EXPECT_EQ(frame->colorspace, AVCOL_SPC_BT709);
-      if (std::find(keep.begin(), keep.end(), d.frames) != keep.end()) d.kept.push_back(PackPlanes(*frame));
+      // A frame in another format has failed above; it counts, but its planes cannot be packed.
+      const bool wanted = std::find(keep.begin(), keep.end(), d.frames) != keep.end();
+      if (wanted && frame->format == AV_PIX_FMT_YUV420P) d.kept.push_back(PackPlanes(*frame));
       ++d.frames;
     }
   };
